The advanced sheet's tests never look at the table that says where each value is read from. If a row went missing, the injection systems moved away from the end, or the emergency-start count pointed at the wrong address, these tests would still pass and the sheet would show wrong data. Please cover the table: one row per value, the injection systems last, and the origin of the emulator state, the emergency-start count and the injection systems. Also cover what the sheet's values say before any read, and when the gas valve counts as on.

The comment at the top sums up what these tests cover: channel rows, switches and their mask, the items of value 38, and the texts of counts and temperatures. All of that is about interpreting a value once it has arrived. The step before it, which source and which number each value is read from, is the table returned by AdvancedReads(), and no test here calls it. A mistake there would not crash anything. It would feed a plausible but wrong number into texts that are themselves formatted correctly.

The table can be tested without a controller, which suits this file. AdvancedReads() returns a span of TAdvancedRead, each with a Value, a Source and a Number. The alternative is to run ReadAdvancedValues, but that needs a TDataManager and probably a simulated device behind it, which goes against the aim stated in the top comment. Checking the table as data covers the origins directly, and the device sequences stay a separate subject.

Completeness comes first. EAdvancedValue has six enumerators, from EmulatorState to InjSystems, so I expect six rows. I derive that count from InjSystems, the last enumerator, and then look up a row for every value. The two checks together mean exactly one row per value: with six rows and six distinct values all present, there is no room for a duplicate. If Valve were listed twice and MaxTemperature left out, the size would still be six, but the lookup for MaxTemperature would fail and the message would name value 3.

The order matters at one point. The program reads the injection systems last, and only together with the refresh, so the final row has to be InjSystems. If that row were moved to the front today, no check in this file would notice. With the new test, reads.back().Value would be some other value and the comparison would fail. I do not fix the order of the other five rows, because the declarations only promise that the table follows the sheet's reading order, and asserting more would be a guess.

For origins I fix three rows, one per kind of source. The emulator state has its own command and takes 0 as its number. The emergency-start count is a memory byte at EmergencyStartsAddress, and the injection systems are read-only value 38. The declarations give these directly. For the valve and the two temperatures they give no number, so I leave their sources and numbers out of the expectations rather than invent them. Those values are still covered by the completeness check.

Both tests search by value, so a small helper, RowOf, returns an optional row. I prefer that to indexing, because an index would tie the origin checks to an order I am deliberately not asserting. The origin test uses ASSERT_TRUE on the optional before dereferencing it, so a missing row gives a readable failure instead of undefined behaviour. The standard types it needs already come with the included header, so no new include is required.

The other end of the path is TAdvancedValues before any read. A fresh object has Valve 0 and InjSystemsRead false, and both the count and the temperatures are raw 0, which should show as "0". That matters most for the temperatures, where raw 0 means no reading rather than the first entry of the scale. The valve word has sixteen bits, so I check 1 and also 0x0100. For 0x0100 ValveOn() compares the whole word with 0 and returns true, whereas a version narrowed to the low byte would return false.

These are checks only, so nothing changes for the sheet itself, and each expectation follows from the declarations and the documented meaning of the values. The existing tests keep their checks as they are. The top comment has to grow, though, since its list of subjects would otherwise leave out the table of reads and the values before a read.

@@ -1,6 +1,6 @@
 // The advanced sheet's values without a controller: the channel rows by injector count, the
-// switches and their mask, the injection-system items of value 38 and the texts of the counts and
-// temperatures.
+// switches and their mask, the table of reads, the injection-system items of value 38, the texts
+// of the counts and temperatures, and the values before any read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace diagnostics;
+
+// The read table's row for a value; none when the table leaves the value out.
+std::optional<TAdvancedRead> RowOf(EAdvancedValue value) {
+    for (const TAdvancedRead& r : AdvancedReads())
+        if (r.Value == value) return r;
+    return std::nullopt;
+}
 
 TEST(AdvancedSheet, ChannelRowsFromFourOnFollowTheInjectorCount) {
     // clang-format off
@@ -34,6 +41,31 @@
     EXPECT_EQ(ChannelMask(ChannelsOf(AllChannelsGas)), 0xFF);
     EXPECT_EQ(ValveArgument(true), 1);
     EXPECT_EQ(ValveArgument(false), 2);
+}
+
+TEST(AdvancedSheet, TheReadTableHasOneRowPerValueAndEndsWithTheInjectionSystems) {
+    const auto reads = AdvancedReads();
+    const int last = int(EAdvancedValue::InjSystems);  // the last enumerator
+    ASSERT_EQ(reads.size(), size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(RowOf(EAdvancedValue(i)).has_value()) << "value " << i;
+    EXPECT_EQ(reads.back().Value, EAdvancedValue::InjSystems);  // only with the refresh
+}
+
+TEST(AdvancedSheet, TheReadTableNamesTheSourceAndNumberOfAValue) {
+    // clang-format off
+    const struct { EAdvancedValue Value; EAdvancedSource Source; uint16_t Number; } cases[] = {
+        {EAdvancedValue::EmulatorState, EAdvancedSource::EmulatorState, 0},
+        {EAdvancedValue::EmergencyStarts, EAdvancedSource::MemoryByte, EmergencyStartsAddress},
+        {EAdvancedValue::InjSystems, EAdvancedSource::ReadOnlyValue, 38},
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        const auto row = RowOf(k.Value);
+        ASSERT_TRUE(row.has_value()) << "value " << int(k.Value);
+        EXPECT_EQ(row->Source, k.Source) << "value " << int(k.Value);
+        EXPECT_EQ(row->Number, k.Number) << "value " << int(k.Value);
+    }
 }
 
 TEST(AdvancedSheet, InjectionSystemItemsFromTheTwoBytesOfValue38) {
@@ -64,4 +96,17 @@
     EXPECT_EQ(MaxTemperatureText(v), "54.3");  // entry 195
 }
 
+TEST(AdvancedSheet, BeforeAnyReadTheTextsAreZeroAndTheValveIsOff) {
+    TAdvancedValues v;
+    EXPECT_FALSE(v.InjSystemsRead);
+    EXPECT_EQ(EmergencyStartsText(v), "0");
+    EXPECT_EQ(MaxTemperatureText(v), "0");
+    EXPECT_EQ(ActualTemperatureText(v), "0");
+    EXPECT_FALSE(v.ValveOn());
+    v.Valve = 1;
+    EXPECT_TRUE(v.ValveOn());
+    v.Valve = 0x0100;  // the whole word counts, not the low byte
+    EXPECT_TRUE(v.ValveOn());
+}
+
 }  // namespace
